The picture that `preview_image` returns lives in pooled memory, and that function tracks the memory by hand. It has its own record type, one release for a failed allocation and another for a null `QImage`. If constructing the `QImage` throws, neither release runs and an image-sized buffer is lost. The choice between plain and stretched conversion is also written out twice, once for the whole image and once for a region. Please make the pooled memory go back on every way out of `preview_image`, and state that choice once. Pixels, signatures and exceptions must stay as they are.

`preview_image` needs memory that outlives the call, because the `QImage` it returns points straight into a pool buffer. Today it allocates a `PooledBlock` holding a pointer and a byte count, fills in the pointer with `pool::take`, and passes the record to `QImage` together with `give_back`. When the last copy of the image goes, `give_back` returns the buffer with `pool::give` and deletes the record.

The weak point is the stretch between taking the buffer and the image owning it. There `block` is a raw pointer, so each way out needs its own cleanup. The `catch` deletes the record if `pool::take` throws, and the `isNull` branch calls `give_back` before throwing `std::bad_alloc`. A third way out has no cleanup: if the `QImage` constructor itself throws, for example while allocating its own bookkeeping, nothing frees the record or returns the buffer.

Take an image of 6000 columns by 4000 rows. The stride is 24000 bytes and the buffer is 96000000 bytes. If the constructor throws under the present lines, those 96000000 bytes and the small record are unreachable from then on. This is most likely to happen when memory is already short, which is the worst time to lose a buffer of that size.

I could wrap the constructor in another `try`, but that would add a third hand-written release to the two already there. The pool header already offers `pool::Block`, which takes memory in its constructor and gives it back in its destructor, so `PooledBlock` is a second, weaker version of an existing type. A `pool::Block` on the stack would not do, since it would return the buffer when the function ends while the picture still uses it. I therefore hold one on the heap through `std::make_unique`, and the image's cleanup function, `drop_block`, only has to delete it.

The handover needs care. The `QImage` gets `block.get()` as its cleanup argument while the `unique_ptr` still owns the block, and I call `block.release()` only after `isNull` has returned false. If the constructor throws, the `unique_ptr` returns the 96000000 bytes of the example. If the image is null, throwing `std::bad_alloc` is enough, because the same destructor runs. This relies on a null `QImage` not calling the cleanup function, and the present branch that calls `give_back` itself already relies on that.

The other exits keep their behaviour. If `pool::take` throws, the `pool::Block` constructor fails, `std::make_unique` frees the storage, and the exception goes on to the caller as it does now; the destructor does not run, so `pool::give` never receives a pointer that was not obtained. If the conversion throws after the handover, `rgb` is destroyed and `drop_block` runs once. I read the `bits` pointer from the block before releasing it, and it stays valid because the image then owns the block.

The second matter is the pair of lines that choose between `to_rgb32_stretched` and `to_rgb32`. It appears in `preview_image` and again in `preview_region`, differing only in the source matrix and the destination pointer. The zoomed view and the fitted view have to agree on what a null `stretch` means, so I move the choice into one local function, `draw_rgb32`, which both call. `preview_region` keeps its ordinary `QImage` memory, because the comment there explains that a block of another size would make the pool drop the ones worth reusing.

The pixels do not change, since the same converters receive the same arguments. A pixel whose three samples are 0.5 gives 127.5 after multiplying by 255, which truncates to 127, so without a stretch it is written as 0xff7f7f7f both before and after. With a stretch, the coefficients are still passed by reference to the same function. The public signatures stay the same, so the preview view, the benchmarks and the tests that use them need no adjustment. The only new include is `<memory>`.

The existing comparison of `preview_pixmap` with `preview_pixmap_staged` already guards the unstretched pixels. For ownership, a useful test would keep a copy of a `preview_image` result, drop the first one, and check that the copy still reads correctly. It would then drop the copy, request the same size again, and check that `pool::fresh_blocks()` has not risen, provided the pool is serving an image of that size. A throwing `QImage` constructor is hard to provoke from a test, so that path rests on the `unique_ptr` still owning the block at that moment.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -12,15 +13,17 @@
 
 namespace {
 
-struct PooledBlock {
-    void* data;
-    std::size_t bytes;
-};
+// The cleanup of a QImage over pooled memory: the block's destructor gives
+// that memory back to the pool.
+void drop_block(void* info) {
+    delete static_cast<pool::Block*>(info);
+}
 
-void give_back(void* info) {
-    auto* block = static_cast<PooledBlock*>(info);
-    pool::give(block->data, block->bytes);
-    delete block;
+// The 8-bit samples of img as 32-bit rows stride bytes apart, each sample
+// stretched first when stretch is given.
+void draw_rgb32(const WorkingImage& img, std::uint32_t* dst, std::size_t stride, const StretchCoefficients* stretch) {
+    if (stretch) to_rgb32_stretched(img, dst, stride, *stretch);
+    else to_rgb32(img, dst, stride);
 }
 
 }  // namespace
@@ -28,21 +31,15 @@
 QImage preview_image(const WorkingImage& img, const StretchCoefficients* stretch) {
     require_working_image(img, "preview_image");
     const std::size_t stride = 4 * static_cast<std::size_t>(img.cols);
-    auto* block = new PooledBlock{nullptr, stride * static_cast<std::size_t>(img.rows)};
-    try {
-        block->data = pool::take(block->bytes);
-    } catch (...) {
-        delete block;
-        throw;
-    }
-    QImage rgb(static_cast<uchar*>(block->data), img.cols, img.rows, static_cast<qsizetype>(stride), QImage::Format_RGB32,
-               give_back, block);
-    if (rgb.isNull()) {
-        give_back(block);
-        throw std::bad_alloc();
-    }
-    if (stretch) to_rgb32_stretched(img, static_cast<std::uint32_t*>(block->data), stride, *stretch);
-    else to_rgb32(img, static_cast<std::uint32_t*>(block->data), stride);
+    auto block = std::make_unique<pool::Block>(stride * static_cast<std::size_t>(img.rows));
+    auto* bits = block->as<std::uint32_t>();
+    QImage rgb(block->as<uchar>(), img.cols, img.rows, static_cast<qsizetype>(stride), QImage::Format_RGB32,
+               drop_block, block.get());
+    // A null image never calls drop_block, so the block is still ours here.
+    if (rgb.isNull()) throw std::bad_alloc();
+    // From now on the block goes with the last copy of rgb.
+    block.release();
+    draw_rgb32(img, bits, stride, stretch);
     return rgb;
 }
 
@@ -61,8 +58,7 @@
     if (rgb.isNull()) throw std::bad_alloc();
     auto* bits = reinterpret_cast<std::uint32_t*>(rgb.bits());
     const auto stride = static_cast<std::size_t>(rgb.bytesPerLine());
-    if (stretch) to_rgb32_stretched(img(part), bits, stride, *stretch);
-    else to_rgb32(img(part), bits, stride);
+    draw_rgb32(img(part), bits, stride, stretch);
     return rgb;
 }
 
